The responsiveness tests promise that the main thread stays free to turn the spinner and repaint, but they only bound the longest stall and ask the spinner whether it is spinning. A window that no longer repaints would pass. Each responsiveness case should also confirm that paint events really arrive while the program waits. Two waits that an administrator meets have no case at all: stopping the server from the management window, and the update check asked for by hand when the service keeps silent. Both need one, so that a blocked main thread shows up there too.

The opening comment sets a clear standard: each wait must leave the main thread free to turn the spinner and repaint. What the cases check is narrower. They compare `longestStall()` with `stallBound`, which is 200 milliseconds, and some of them ask `manSpinner->isSpinning()`. Neither of these says that anything was drawn.

`isSpinning()` returns a flag that is set when the spinner starts. It stays true even if the spinner's timer never fires or its repaint never happens. The stall figure comes from a one-millisecond timer in the event loop, so it says that the loop turned, and nothing about whether a widget was painted during those turns. The two checks together still leave out the thing the administrator sees.

Take the silent server list as an example. Suppose the spinner's timer were broken and the longest gap between two loop turns were 5 milliseconds. Under the present lines `isSpinning()` is true and 5 is below 200, so the case passes with a frozen ring on screen. With paint events counted over the 1500 milliseconds of waiting, the count is 0, which is below the required 3, and the case fails with that number in its message.

The opposite example matters as much. If the spinner moved every 100 milliseconds, which I assume only for the arithmetic, the same 1500 milliseconds would give about 15 paint events, and the kick, which must take at least 900 milliseconds, would give about 9. Both are well above 3. The bound is low on purpose, because a loaded machine or a sanitizer build can merge updates, and the check should tell a turning spinner from a still one, not measure its speed.

I count the events with an event filter on the widget. Qt passes each paint event through the filters of its receiver, so this needs no change to `Spinner` and no counter in production code. The filter only looks at the event type and then hands the event to `QObject::eventFilter`, so the widget is painted as before. Comparing grabbed images would be an alternative, but a grab renders the widget itself and would therefore prove nothing about the event loop.

The counter has to go away before the widget it watches, or at least without leaving a dangling filter. In each case it is a local declared after the `Fixture`, so it is destroyed first, except in the start-up case, where `f.app.reset()` takes the window away before it, and `QObject` takes care of the filter's removal either way. It needs no signals, so it needs no `Q_OBJECT` either, and moc has nothing to do for it.

For the two spinner cases the count begins where the wait begins. In the kick it starts just before the click on `manKickButton`. In the silent launch it starts once the sign-on request has reached the service, so the paint events that come with the management window's first showing do not make up the whole count.

The settings window is different, because nothing in it moves while an update check is pending. Waiting for a paint event there would depend on chance. I therefore call `update()` on the window and require at least one paint event by the end of the 500 milliseconds that the case already runs the loop. A free main thread delivers it almost at once, while one blocked on the silent service would not.

The missing stop case is the larger gap. A stop is a real wait: players get an announcement, then "quit" goes out every second until the server has gone. If that wait ever moved to the main thread, no timed check would notice. The new case clicks `manQuitButton`, as an administrator would, and not the call meant for the exit sequence. The button asks a question only when players are connected, and before the first poll no player is known, so the click should go straight through.

There is a small timing trap before that click. `launchAndWait()` returns when the server has been seen running and has left its arguments file, but the signals that tell the window so are queued. I let the loop run for half a second and then wait for the button to be enabled. How the button's enabling follows the run still has to be checked, but the wait is harmless if it is enabled all along.

After the click, `stopRequested()` must be true and `runInProgress()` must still be true: the click has asked for the stop and has not sat through it. The loop then runs until the run is over, with the same 20 seconds that the fixture's own clean-up allows. At the end I expect `ServerRun::End::Stopped`, the settings window back and the management window gone. The stall bound covers the whole stretch, including the switch of windows.

The update check asked for by hand deserves its own case beside the start-up one, because its ending differs. The start-up check is silent unless another version is offered, while the menu command reports every outcome. So while the service says nothing, the check must be under way with no alert, and once the service hangs up there must be exactly one alert. I call `checkForUpdateAction()` directly, since it is the slot behind the menu command and I have no need of the menu item's name.

To end the silence, the order of the two calls matters. The standing reply changes to `CloseAtOnce` first and `endSilence()` follows, so a client that asked again would be hung up on too and would not fall into a second silence. I leave the wording of the alert unchecked, because this case is about the waiting and not about the message. I do check that the request names `version.plist`, so the silence is known to be that of the update address.

The existing limits and waits stay as they are: the 900 milliseconds of the kick, the stall bound and the one second allowed for ending the program. The opening comment needs new wording, since it lists the waits and now has to include the stop and both kinds of update check. It should also say that repaints are counted, so a later reader knows why the spinner's own answer is not trusted alone.

@@ -1,14 +1,17 @@
 // The window never waits: the whole program on the real clock, with the simulated server as a
 // real child process and a local web service that can keep silent, while the event loop's turns
-// are timed. An administrator action whose lines go out a quarter of a second apart, a launch
-// whose sign-on gets no answer and a start-up whose update check gets none must each leave the
-// main thread free to turn the spinner and repaint.
+// are timed. An administrator action whose lines go out a quarter of a second apart, a stop that
+// waits for the server to go, a launch whose sign-on gets no answer and an update check (the
+// start-up's or the menu's) that gets none must each leave the main thread free to turn the
+// spinner and repaint. The repaints are counted where they arrive, at the widgets: a spinner that
+// says it is spinning may still stand frozen on the screen.
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -49,6 +52,27 @@
 // busy machine.
 constexpr double stallBound = 200;
 
+// What a turning spinner is painted at the least during a wait of about a second. Low, since a
+// busy machine may merge updates; a spinner that stands still is not painted at all.
+constexpr int fewRepaints = 3;
+
+// Counts the paint events that reach a widget, from its construction on.
+class RepaintCount : public QObject {
+public:
+    explicit RepaintCount(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count() const { return repaints; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++repaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int repaints = 0;
+};
+
 TestHttpServer::Reply withBehaviour(Behaviour behaviour) {
     TestHttpServer::Reply reply;
     reply.behaviour = behaviour;
@@ -137,6 +161,7 @@
         f.watch.reset();
         QElapsedTimer kick;
         kick.start();
+        RepaintCount spinner(*f.man().manSpinner);
         f.watch.measure([&f] { f.man().manKickButton->click(); });
         QVERIFY(f.man().manSpinner->isSpinning());
         QVERIFY(f.watch.runUntil(
@@ -148,6 +173,34 @@
         // it on the run's thread.
         QVERIFY2(kick.elapsed() >= 900, QByteArray::number(kick.elapsed()));
         QVERIFY2(f.watch.longestStall() < stallBound, QByteArray::number(f.watch.longestStall()));
+        QVERIFY2(spinner.count() >= fewRepaints, QByteArray::number(spinner.count()));
+    }
+
+    void stopLeavesTheWindowFree() {
+        Fixture f;
+        f.app->start();
+        QVERIFY(f.launchAndWait());
+        // The window hears of the running server through queued signals.
+        f.watch.runFor(500ms);
+        QVERIFY(f.watch.runUntil([&f] { return f.man().manQuitButton->isEnabled(); }, 10s));
+
+        // Before the first poll no player is known, so the button stops the server without a
+        // question.
+        f.watch.reset();
+        RepaintCount window(f.app->managementWindow());
+        f.app->managementWindow().update();
+        f.watch.measure([&f] { f.man().manQuitButton->click(); });
+        QVERIFY(f.launch().currentRun()->stopRequested());
+        // The click has only asked: the players are still to be told and the server is to go.
+        QVERIFY(f.launch().runInProgress());
+        QVERIFY(f.watch.runUntil([&f] { return !f.launch().runInProgress(); }, 20s));
+        QVERIFY(f.launch().currentRun()->endReason() == ServerRun::End::Stopped);
+        QVERIFY(window.count() > 0);
+
+        // The way back to the settings window is part of what must not hold up the loop.
+        QVERIFY(f.app->mainWindow().isVisible());
+        QVERIFY(!f.app->managementWindow().isVisible());
+        QVERIFY2(f.watch.longestStall() < stallBound, QByteArray::number(f.watch.longestStall()));
     }
 
     void launchWithASilentServerListLeavesTheWindowFree() {
@@ -166,7 +219,9 @@
         QVERIFY(f.watch.runUntil([&f] { return f.web.requestTargets().size() == 1; }, 10s));
         QVERIFY(f.web.requestTargets().at(0).contains("mode=signon"));
         // The sign-on waits for its answer; the window goes on meanwhile.
+        RepaintCount spinner(*f.man().manSpinner);
         f.watch.runFor(1500ms);
+        QVERIFY2(spinner.count() >= fewRepaints, QByteArray::number(spinner.count()));
         QVERIFY(f.app->managementWindow().isVisible());
         QVERIFY(f.man().manSpinner->isSpinning());
         QVERIFY(!f.serverHasStarted());
@@ -176,6 +231,38 @@
         f.web.setStandingReply(withBehaviour(Behaviour::CloseAtOnce));
         f.web.endSilence();
         QVERIFY(f.watch.runUntil([&f] { return f.launch().isRunning() && f.serverHasStarted(); }, 15s));
+        QVERIFY2(f.watch.longestStall() < stallBound, QByteArray::number(f.watch.longestStall()));
+    }
+
+    void menuUpdateCheckWithASilentServiceLeavesTheWindowFree() {
+        Fixture f;
+        f.web.setStandingReply(withBehaviour(Behaviour::NeverAnswer));
+        f.app->start();
+        QVERIFY(!f.app->mainController().updateCheckUnderWay());
+
+        f.watch.reset();
+        f.watch.measure([&f] { f.app->mainController().checkForUpdateAction(); });
+        QVERIFY(f.watch.runUntil([&f] { return f.web.requestTargets().size() == 1; }, 10s));
+        QVERIFY(f.web.requestTargets().at(0).contains("version.plist"));
+        // Nothing in the settings window moves by itself, so it is asked to repaint.
+        RepaintCount window(f.app->mainWindow());
+        f.app->mainWindow().update();
+        f.watch.runFor(500ms);
+        QVERIFY(window.count() > 0);
+        QVERIFY(f.app->mainController().updateCheckUnderWay());
+        QVERIFY(f.dialogs.alerts.isEmpty());
+        QVERIFY2(f.watch.longestStall() < stallBound, QByteArray::number(f.watch.longestStall()));
+
+        // Once the service hangs up, the menu command tells the failure, which the start-up's
+        // check would keep to itself.
+        f.web.setStandingReply(withBehaviour(Behaviour::CloseAtOnce));
+        f.web.endSilence();
+        QVERIFY(f.watch.runUntil(
+            [&f] {
+                return !f.app->mainController().updateCheckUnderWay() && !f.dialogs.alerts.isEmpty();
+            },
+            10s));
+        QVERIFY(f.dialogs.alerts.size() == 1);
         QVERIFY2(f.watch.longestStall() < stallBound, QByteArray::number(f.watch.longestStall()));
     }
 
@@ -185,7 +272,10 @@
         f.watch.measure([&f] { f.app->start(); });
         QVERIFY(f.app->mainWindow().isVisible());
         QVERIFY(f.watch.runUntil([&f] { return f.web.requestTargets().size() == 1; }, 10s));
+        RepaintCount window(f.app->mainWindow());
+        f.app->mainWindow().update();
         f.watch.runFor(500ms);
+        QVERIFY(window.count() > 0);
         QVERIFY(f.app->mainController().updateCheckUnderWay());
         QVERIFY(f.dialogs.alerts.isEmpty());
         QVERIFY2(f.watch.longestStall() < stallBound, QByteArray::number(f.watch.longestStall()));
